A user can choose a range of whole rows in the grid and open a context menu for a row, but assistive technology gets neither through a cell. A cell in a chosen row does not report itself as selected on that account, and its only actions are setting focus and pressing.

Data cells and row labels in a chosen row should report themselves as selected. Data cells in rows that are not hidden should also offer the standard toggle action, which adds or removes their row and announces the change, and the standard show-menu action. The choice must stay one unbroken range. Header cells still offer no actions.

The grid keeps two kinds of selection. One is the cell selection, which `IsCellSelected` answers and an owner can switch off. The other is the range of chosen rows, which a user builds by Shift+clicking row labels or with Shift+Up/Down, and which `GetChosenRows` and `IsRowChosen` answer. The accessible cell knows only the first: both `state()` and `isSelected()` ask `IsCellSelected` and nothing else.

This matters most when an owner has disabled cell selection and works with chosen rows. Then `state.selectable` is false because `IsSelectable()` is false, and `state.selected` carries no information about the chosen rows. A sighted user probably sees them highlighted, while a screen reader hears no difference between a chosen row and any other.

The actions have the same gap. `actionNames()` returns set-focus and press, and `doAction` ignores any other name. Press goes through `ClickCell` with no modifier, and a plain click lets go of chosen rows, so the only click on offer works against choosing. The grid also has a `contextMenuRequested` signal for right-click and the menu keys, and no action on a cell leads to it.

I treat this as one feature, because choosing rows and then opening a menu is probably one piece of work for the user. Reporting the choice without letting it be changed would be half an answer. Offering the toggle without reporting the result would be worse, since the user could not tell what the action did.

For the state, I considered `checkable` and `checked`, which pair naturally with a toggle action. The drawback is that a reader may then say "not checked" on every data cell of the grid, which is noise in a large table. A chosen row is a selection in the ordinary sense, so `selected` is the better fit. I set `selectable` along with it, because a selected item that claims it cannot be selected is contradictory.

Take a grid with one fixed row and one fixed column, cell selection disabled and rows 3 to 5 chosen. Cell (4,2) now reports `selectable` false, and `selected` ignores the choice. With the new lines both are true. The row label (4,0) currently returns from `state()` before either flag is considered; it will report both as true too, since the chosen flags are set before the header return. Cell (7,2) is outside the choice and keeps the answers it gets from `IsSelectable()` and `IsCellSelected`.

Column headers need care, because they pass through the same code. The helper that tests for a chosen row requires the row to be at or below the first non-fixed one, so a column header or corner cell is never reported as chosen. Row labels become selectable only while their row is chosen, and the comment above the header return has to say so, because it currently promises that headers are never selectable.

The toggle has to respect that the grid holds one contiguous range, not a set. If the row is not chosen and its shown neighbour is, the range grows to include it; otherwise a new range starts at that row. With rows 3 to 5 chosen, toggling row 6 calls `ChooseRows(3, 6)`, while toggling row 8 calls `ChooseRows(8, 8)` and the old range is gone. That loss comes from the grid's single range, and joining 3 to 8 instead would choose rows the user never named.

Taking a row out is harder when it sits in the middle. Toggling row 4 in 3 to 5 cannot leave 3 and 5 both chosen, so I keep the part above, which gives `ChooseRows(3, 3)`. At the top edge nothing above is chosen, so toggling row 3 keeps the part below with `ChooseRows(5, 4)`. If neither neighbour is chosen, the row was the last shown one and the choice is cleared.

Hidden rows are the reason for looking at the nearest shown neighbour instead of the row plus or minus one. If row 6 is hidden, row 7 follows row 5 as far as the user can tell, so toggling row 7 should extend the range to 3 to 7. Row 6 then lies inside the range, which a contiguous range cannot avoid. A cell whose own row is hidden offers neither new action, and `doAction` ignores both names for it.

Neither new action moves the focus cell. Set-focus uses `MoveFocusByKeyboard`, and a plain keyboard move releases the chosen rows, so moving there first would destroy the range that the toggle is about to extend or that the menu is meant for. Both actions do give the grid keyboard focus, as the two present ones do. The menu signal carries the row, so its receiver does not need the focus cell to know which row is meant.

The menu also needs a sensible position. A cell may be scrolled out of view, so I call `EnsureVisible` first, then take the centre of the part of the cell inside the viewport. If no part is inside, for example because the column is hidden, the centre of the viewport serves. I emit `contextMenuRequested` directly, because its contract is just a row and a global position. Going through the private `RequestContextMenuAt` would mean turning the cell back into a point and hoping that the same cell is found there.

After a toggle I send a state-change event for the cell through `SendGridAccessibleEvent`, so the reader can speak the result and the existing observer can see it. It goes out only if the row's chosen status really differs and the cell is still valid, because an owner reacting to `chosenRowsChanged` could alter either. The event covers the cell acted on, not every cell whose row enters or leaves the range. Whether the grid announces a choice made by mouse or keys still has to be checked; that belongs to the grid itself.

Tests should pin down the state of a data cell, a row label and a column header with rows chosen and cell selection off, and should check that `isSelected()` agrees with the state on data cells. The toggle needs the growing, middle, top-edge, last-row and distant cases, plus one with a hidden row between. For the menu, a signal spy should see the cell's row and a point inside the viewport even when the cell starts scrolled away. `actionNames()` keeps set-focus and press in front, so a caller that takes the first names gets the same ones, but any check on the exact list for a data cell has to allow for two more.

@@ -6,9 +6,15 @@
  * status comes from the fixed row and column counts. Header cells expose neither the table-cell
  * nor the action interface. Header lookups go through the parent table's cellInterface, so the
  * interfaces registered there are reused.
+ *
+ * Rows chosen in the grid count as selected here, for data cells and row labels alike. The actions
+ * of a data cell also cover its row: toggle adds the row to the chosen rows or takes it out, and
+ * show-menu asks the grid's owner for the row's context menu.
  */
 #include "ui/grid/grid_accessible_cell.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +22,74 @@
 #include "ui/grid/grid_ctrl.h"
 
 namespace halyx {
+
+namespace {
+
+// Whether this whole row is among the rows the user chose. Fixed rows never count, so a column
+// header is not reported as part of the choice.
+bool IsInChosenRow(const CGridCtrl& grid, int row) {
+    return row >= grid.GetFixedRowCount() && grid.IsRowChosen(row);
+}
+
+// The nearest row above (step -1) or below (step 1) that is neither fixed nor hidden; -1 when
+// there is none.
+int ShownRowBeside(const CGridCtrl& grid, int row, int step) {
+    for (int i = row + step; i >= grid.GetFixedRowCount() && i < grid.GetRowCount(); i += step) {
+        if (!grid.isRowHidden(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a row to the chosen rows or takes it out. The grid keeps a single unbroken range, so:
+// - a row next to the range extends it, and a row elsewhere starts a new range;
+// - taking out a row keeps the part above it, or the part below when nothing above is chosen.
+// With rows 3 to 5 chosen, toggling 6 gives 3 to 6, toggling 8 gives 8, toggling 4 gives 3 and
+// toggling 3 gives 4 to 5. Hidden rows in between do not keep two rows from being neighbours.
+void ToggleChosenRow(CGridCtrl& grid, int row) {
+    const CCellRange chosen = grid.GetChosenRows();
+    const int above = ShownRowBeside(grid, row, -1);
+    const int below = ShownRowBeside(grid, row, 1);
+    const bool aboveChosen = IsInChosenRow(grid, above);
+    const bool belowChosen = IsInChosenRow(grid, below);
+    // The anchor is always the end of the range that stays where it is.
+    if (IsInChosenRow(grid, row)) {
+        if (aboveChosen) {
+            grid.ChooseRows(chosen.minRow, above);
+        } else if (belowChosen) {
+            grid.ChooseRows(chosen.maxRow, below);
+        } else {
+            grid.ClearChosenRows();
+        }
+    } else if (aboveChosen) {
+        grid.ChooseRows(chosen.minRow, row);
+    } else if (belowChosen) {
+        grid.ChooseRows(chosen.maxRow, row);
+    } else {
+        grid.ChooseRows(row, row);
+    }
+}
+
+// Where a cell's context menu opens, in screen coordinates: the middle of the part of the cell
+// inside the viewport, or the middle of the viewport when no part of it is.
+QPoint MenuPosition(const CGridCtrl& grid, const QRect& cellOnScreen) {
+    const QWidget* viewport = grid.viewport();
+    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect shown = cellOnScreen.intersected(view);
+    return shown.isEmpty() ? view.center() : shown.center();
+}
+
+// Tells assistive technology that the selected state of one child of the grid changed.
+void AnnounceSelectedChange(CGridCtrl* grid, int childIndex) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(childIndex);
+    SendGridAccessibleEvent(&event);
+}
+
+}  // namespace
 
 GridAccessibleCell::GridAccessibleCell(CGridCtrl* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {}
@@ -108,7 +182,13 @@
         state.invisible = true;
         state.offscreen = true;
     }
-    // Header cells stop here, so they are never reported as focusable, selectable or read-only.
+    // A chosen row is a selection to the user even while the grid's cell selection is switched
+    // off, so its data cells and its row label all report it.
+    const bool chosen = IsInChosenRow(*grid_, row_);
+    state.selectable = chosen;
+    state.selected = chosen;
+    // Header cells stop here, so they are never reported as focusable or read-only, and a row
+    // label is selectable only while its row is chosen.
     if (isHeader()) {
         return state;
     }
@@ -116,15 +196,15 @@
     // A cell counts as focused only while the grid itself has keyboard focus and this cell is the
     // grid's focus cell.
     state.focused = grid_->hasFocus() && grid_->GetFocusCell() == CCellID(row_, column_);
-    state.selectable = grid_->IsSelectable();
-    state.selected = grid_->IsCellSelected(row_, column_);
+    state.selectable = chosen || grid_->IsSelectable();
+    state.selected = isSelected();
     state.readOnly = !grid_->IsCellEditable(row_, column_);
     return state;
 }
 
 void* GridAccessibleCell::interface_cast(QAccessible::InterfaceType type) {
     // Header and stale cells offer no table-cell or action interface, so readers cannot select or
-    // press them.
+    // press them. Row labels are no exception: a row is chosen through any of its data cells.
     if (!isValid() || isHeader()) {
         return nullptr;
     }
@@ -138,7 +218,9 @@
 }
 
 bool GridAccessibleCell::isSelected() const {
-    return isValid() && grid_->IsCellSelected(row_, column_);
+    // Selected by itself or as part of a chosen row; state() reports the same for data cells.
+    return isValid() &&
+           (IsInChosenRow(*grid_, row_) || grid_->IsCellSelected(row_, column_));
 }
 
 QList<QAccessibleInterface*> GridAccessibleCell::columnHeaderCells() const {
@@ -171,7 +253,12 @@
 }
 
 QStringList GridAccessibleCell::actionNames() const {
-    return {setFocusAction(), pressAction()};
+    QStringList names{setFocusAction(), pressAction()};
+    // The row actions follow the cell's own, and only where doAction would carry them out.
+    if (isValid() && !isHeader() && !grid_->isRowHidden(row_)) {
+        names << toggleAction() << showMenuAction();
+    }
+    return names;
 }
 
 void GridAccessibleCell::doAction(const QString& actionName) {
@@ -180,14 +267,32 @@
     }
     const CCellID cell(row_, column_);
     // Set-focus moves the focus cell through the grid's keyboard path, and press goes through
-    // ClickCell, so the grid reacts as it does to a key or a click. Any other action name does
-    // nothing.
+    // ClickCell, so the grid reacts as it does to a key or a click. Toggle and show-menu concern
+    // the whole row and leave the focus cell alone, because moving it would let go of the chosen
+    // rows; they do nothing for a hidden row. Any other action name does nothing.
+    const bool rowShown = !grid_->isRowHidden(row_);
     if (actionName == setFocusAction()) {
         grid_->setFocus(Qt::OtherFocusReason);
         grid_->MoveFocusByKeyboard(cell, false);
     } else if (actionName == pressAction()) {
         grid_->setFocus(Qt::OtherFocusReason);
         grid_->ClickCell(cell, Qt::NoModifier);
+    } else if (actionName == toggleAction() && rowShown) {
+        grid_->setFocus(Qt::OtherFocusReason);
+        const bool wasChosen = IsInChosenRow(*grid_, row_);
+        ToggleChosenRow(*grid_, row_);
+        // The owner hears of the new choice first and may change the grid in response, so the
+        // cell is checked again before anything is announced.
+        if (isValid() && IsInChosenRow(*grid_, row_) != wasChosen) {
+            AnnounceSelectedChange(grid_, grid_->AccessibleChildIndex(row_, column_));
+        }
+    } else if (actionName == showMenuAction() && rowShown) {
+        grid_->setFocus(Qt::OtherFocusReason);
+        // The menu should open over its cell, so a cell scrolled out of view is brought back.
+        if (!grid_->IsCellVisible(row_, column_)) {
+            grid_->EnsureVisible(row_, column_);
+        }
+        emit grid_->contextMenuRequested(row_, MenuPosition(*grid_, rect()));
     }
 }
 
